Three tests that unplug the adapter while a call waits for its answer (the position query, the raw exchange, and the raw exchange with part of its answer already queued) each spell out the same sequence: wait for the request, make the adapter vanish, time the call, join the thread, check the reason and the duration. The copies differ only in small details that are easy to overlook, and a correction to the sequence has to be made three times. State it once, so that each test shows only what is particular to it. Every check and time bound must stay as it is.

Each of the three tests starts a thread named `unplug`, which waits with `adapter.frames(1)` until the request has arrived and then calls `adapter.vanish()`. Meanwhile the test thread runs one library call inside `millis_of`, joins `unplug`, expects `Orvex_LastResult()` to be `ORVEX_SYSTEM_ERROR` and expects the measured time to stay below a bound. That is one scenario written three times, and its order matters. The unplugging must come after the request is out, and `Orvex_LastResult()` must be read on the thread that made the call, because the library keeps its outcome per calling thread.

What differs between the copies is small. The query uses `GetPosition(1)`, expects 0 and has a bound of 700 ms. Both raw exchanges call `U_Transmit_Validation`, expect -10 and have a bound of 1000 ms. The second raw exchange also calls `adapter.wait_until_library_has(5)` before the adapter vanishes, so that part of the answer is already queued. These facts are the reason the three tests exist, yet at the moment they sit in the middle of identical thread handling.

I put the sequence into a template, `expect_prompt_failure`, next to `wait_for`. It takes the adapter, the number of answer bytes that must be queued before the unplugging, the bound in milliseconds and the call itself. A template parameter for the call follows the way `wait_for` takes its condition, so no `std::function` or further include is needed. The expectation on the call's own return value stays in the lambda that each test passes, because 0 for the query and -10 for the raw exchange belong to those calls and not to the shared sequence.

An alternative is to pass a second callable that says when to unplug. That would be more general, but every one of these tests begins by waiting for one frame, and the only variation is how many bytes have to be queued afterwards. A plain count expresses that with less code at the call site. I also considered a helper for the raw exchanges alone, which could hold the request and the answer buffer too. It would leave the query with its own copy of the thread handling, and that is the part where a mistake is hardest to notice, so I prefer to share the sequence among all three and leave the request data in the tests.

The count of 0 needs some care. The two tests without a queued answer never call `wait_until_library_has` today, so the helper calls it only when `queued` is greater than 0. Their unplugging thread therefore still does exactly two things: wait for the frame, then vanish. With 5, the helper makes the same call with the same argument between those two steps. Its boolean result is ignored today and remains ignored, since I do not want to change what the tests check.

Two example durations show that the verdicts stay the same. If `GetPosition(1)` returns 0 after 40 ms, the present test compares 40 with 700 and passes, and the helper makes the same comparison through `limit_ms`. If it took 820 ms, both forms would fail, because 820 is not less than 700. A raw exchange that took 820 ms would pass in both forms, because its bound is 1000. That is why the bound has to be an argument and not a constant in the helper.

There is one visible effect on failure output. A wrong outcome or an exceeded bound is now reported at a line in the helper instead of a line in the test. Each of these tests calls the helper once, and GoogleTest names the running test, so the failing scenario is still identified. A wrong return value is still reported from the lambda in the test itself.

The lambdas run synchronously on the test thread, so capturing `request` and `answer` by reference is as safe as before, and the helper joins `unplug` before it returns. The check with a replacement adapter stays at the end of each test, after the helper. I keep the remark about the 3800 ms limit beside the raw exchange, because it explains why finishing within 1000 ms proves that the limit was not waited out. No new test case is needed, since the three existing tests exercise the helper both with and without queued bytes.

@@ -23,6 +23,22 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Unplugs the adapter while `call` waits for its answer: once the request is out and `queued` bytes
+// of the answer are in. Checks that the call fails with the system's reason within `limit_ms`.
+template <typename Call>
+void expect_prompt_failure(FakeAdapter& adapter, std::size_t queued, long long limit_ms,
+                           Call call) {
+    std::thread unplug([&] {
+        adapter.frames(1);  // the request is out: the call is waiting
+        if (queued > 0) adapter.wait_until_library_has(queued);
+        adapter.vanish();
+    });
+    const long long ms = millis_of(call);
+    unplug.join();
+    EXPECT_EQ(Orvex_LastResult(), ORVEX_SYSTEM_ERROR);
+    EXPECT_LT(ms, limit_ms);
 }
 
 // Opens a replacement adapter and checks that commands and queries work on it again.
@@ -69,14 +85,7 @@
 TEST_F(Vanish, DuringAQueryItFailsWithoutWaitingOutTheLimit) {
     FakeAdapter adapter;  // silent
     open(adapter);
-    std::thread unplug([&] {
-        adapter.frames(1);  // the request is out: the query is waiting
-        adapter.vanish();
-    });
-    const long long ms = millis_of([] { EXPECT_EQ(GetPosition(1), 0); });
-    unplug.join();
-    EXPECT_EQ(Orvex_LastResult(), ORVEX_SYSTEM_ERROR);
-    EXPECT_LT(ms, 700);
+    expect_prompt_failure(adapter, 0, 700, [] { EXPECT_EQ(GetPosition(1), 0); });
 
     FakeAdapter replacement;
     expect_usable_again(replacement);
@@ -87,15 +96,10 @@
     open(adapter);
     const Frame request = frame_of({0x06, 0x01, 0x40, 0x64, 0x60, 0, 0, 0, 0, 0, 0x0D, 0x0A});
     std::uint8_t answer[60] = {};
-    std::thread unplug([&] {
-        adapter.frames(1);  // the request is out: the exchange is waiting
-        adapter.vanish();
+    // The library's own limit for 60 bytes is 3800 ms.
+    expect_prompt_failure(adapter, 0, 1000, [&] {
+        EXPECT_EQ(U_Transmit_Validation(nullptr, request.data(), answer, 12, 60), -10);
     });
-    const long long ms = millis_of(
-        [&] { EXPECT_EQ(U_Transmit_Validation(nullptr, request.data(), answer, 12, 60), -10); });
-    unplug.join();
-    EXPECT_EQ(Orvex_LastResult(), ORVEX_SYSTEM_ERROR);
-    EXPECT_LT(ms, 1000);  // the limit for 60 bytes is 3800 ms
 
     FakeAdapter replacement;
     expect_usable_again(replacement);
@@ -111,16 +115,9 @@
     open(adapter);
     const Frame request = frame_of({0x06, 0x01, 0x40, 0x64, 0x60, 0, 0, 0, 0, 0, 0x0D, 0x0A});
     std::uint8_t answer[60] = {};
-    std::thread unplug([&] {
-        adapter.frames(1);
-        adapter.wait_until_library_has(5);  // the part of the answer is queued
-        adapter.vanish();
+    expect_prompt_failure(adapter, 5, 1000, [&] {
+        EXPECT_EQ(U_Transmit_Validation(nullptr, request.data(), answer, 12, 60), -10);
     });
-    const long long ms = millis_of(
-        [&] { EXPECT_EQ(U_Transmit_Validation(nullptr, request.data(), answer, 12, 60), -10); });
-    unplug.join();
-    EXPECT_EQ(Orvex_LastResult(), ORVEX_SYSTEM_ERROR);
-    EXPECT_LT(ms, 1000);
 
     FakeAdapter replacement;
     expect_usable_again(replacement);
